The puzzle flow tests that play a match to the second player's win never check whose win the fighters are told about. If a round-won or match-won event named the wrong player there, those tests would still pass. They do not look at the score between the two rounds either. In addition, a wager between two humans is tested only with the second player winning, and only in one currency kind. We want these matches to check the score and the player named by the win events, and we want a wager won by the first player in another kind covered too.

The fixture records every fighter event with its player, but `count` compares `e.event` alone. A test can therefore ask how many times event 2 was sent, but not to whom. `event_list` just above it already takes a player number, with a negative value meaning both players, so the record holds what is needed and `count` simply does not use it.

The gap matters most where the second player wins. `TheComputerBeatsTheHumanWhoContinues` and the wager test each call `end_round(loses, plays_on)` twice in a row and then wait for the match to finish. Neither of them asks, around that point, which player the win events named. If the mode sent a round win to player 0 when the board of player 1 survived, these waits would still succeed.

Suppose the records contain event 2 twice, both times wrongly with player 0, after a match that player 1 won. Today `count(2)` gives 2, which looks correct. With a player filter, `count(2, 1)` gives 0 and `count(2, 0)` gives 2, so an expectation of two wins for player 1 and none for player 0 fails on both numbers. With correct records the two results are 2 and 0, and the expectation holds.

I give `count` a second parameter with a default of -1 and the same meaning as in `event_list`. Existing calls with one argument keep counting both players, because the filter lets every record through when the player is negative. I could instead have each test call `event_list(1)` and search the vector, but that repeats a counting loop in every test and reads worse than a number. A separate counting function would leave two that differ only by a filter.

On top of that I add `expect_match_won_by`, which states what a match won in two straight rounds must leave in the records: event 2 twice and event 14 once for the winner, and neither event for the other player. Checking the loser for zero is deliberate, because a mode that told both players they had won would otherwise pass. I limit the helper to these two events, since they are the ones that mark a won round and a won match. The other events of a match's end are outside this need, and I would rather not assert a player for them here.

The repeated pair of `end_round` calls becomes `win_match`, which takes the winner's number and chooses the state functions from it: `win_match(1)` gives the first board `loses` and the second `plays_on`, exactly as the two tests do now. Between the rounds it waits for play to start again and expects `round_wins` to be 1 for the winner and 0 for the loser. That extra wait does not alter the sequence of frames, because the next `end_round` begins by waiting for the same condition. `run_until` probably tries its test before it runs a frame, in which case the second wait returns immediately.

The score has to be read at that point and not at the end. The computer test waits until `puzzle_ctrl` is null, so by then the boards are gone. The event records live in the fixture and not in the control block, so `expect_match_won_by` can safely run after the control block has been destroyed. I place it directly after the wait in both tests, and in the wager test it follows `until_jump`.

The existing wager test uses a bet of 25 with `wager_kind` set to 1 and the second player winning. That leaves two mistakes possible: paying the second player whoever wins, and using a fixed index of 1 for the currency. I add a match that the first player wins with a bet of 30 in kind 2. The first wallet should then hold 60 in slot 2, because the stake is paid twice, and the totals should show 30 won by the first player and 30 lost by the second. A fixed index would put the money in slot 1, so I also expect slot 1 of the winner's wallet to stay at 0.

The new test also pins the human statistics in the reverse direction, one win for the first player and one loss for the second, and the jump to the same player-select entry that the existing wager test expects. I do not assert what the loser's wallet holds, because when the stake is taken is a question this test does not need to settle.

Everything expected here rests on the mode treating its two players alike, which is the rule these checks are meant to protect. The main thing to confirm when building is that events 2 and 14 name the winner for both player numbers. No code outside the tests has to change, and the checks already present in the two reworked tests all stay.

@@ -186,6 +186,17 @@
     // the calling test.
     ASSERT_TRUE(run_until([] { return !(puzzle_ctrl->mode_flags & PZ_MOVES_ACCEPTED); }));
   }
+  // Plays a whole match that `player` (0 or 1) wins in two straight rounds, and checks the score
+  // between them: at the end of the match the boards may be gone.
+  void win_match(s32 player) {
+    const pz_state_fn first = player == 0 ? plays_on : loses;
+    const pz_state_fn second = player == 0 ? loses : plays_on;
+    end_round(first, second);
+    ASSERT_TRUE(until_play());
+    EXPECT_EQ(puzzle_ctrl->boards[player].round_wins, 1);
+    EXPECT_EQ(puzzle_ctrl->boards[1 - player].round_wins, 0);
+    end_round(first, second);
+  }
   // A negative player number takes the events of both players, in the order they were sent.
   static std::vector<s32> event_list(s32 player = -1) {
     std::vector<s32> out;
@@ -193,10 +204,20 @@
       if (player < 0 || e.player == player) out.push_back(e.event);
     return out;
   }
-  static s32 count(s32 event) {
+  // The player number is taken as event_list takes it.
+  static s32 count(s32 event, s32 player = -1) {
     s32 n = 0;
-    for (const pz_event_record& e : events) n += e.event == event;
+    for (const pz_event_record& e : events)
+      n += e.event == event && (player < 0 || e.player == player);
     return n;
+  }
+  // The win events of a match won in two straight rounds: event 2 for each round and event 14 for
+  // the match, all for the winner and none for the other player.
+  static void expect_match_won_by(s32 player) {
+    EXPECT_EQ(count(2, player), 2) << "winner " << player;
+    EXPECT_EQ(count(2, 1 - player), 0) << "winner " << player;
+    EXPECT_EQ(count(14, player), 1) << "winner " << player;
+    EXPECT_EQ(count(14, 1 - player), 0) << "winner " << player;
   }
 };
 
@@ -395,10 +416,10 @@
 TEST_F(PuzzleFlow, TheComputerBeatsTheHumanWhoContinues) {
   p1_profile_status = 1;
   start();
-  end_round(loses, plays_on);
-  end_round(loses, plays_on);
+  win_match(1);
   // The continue screen runs in the mode's own process.
   ASSERT_TRUE(run_until([] { return !puzzle_ctrl; }));
+  expect_match_won_by(1);
   // Two more frames give a wrongly requested jump the time to show itself before the entry is
   // checked.
   run_frames(2);
@@ -415,9 +436,9 @@
   g_game_info.bet_amount = 25;
   wager_kind = 1;
   start();
-  end_round(loses, plays_on);
-  end_round(loses, plays_on);
+  win_match(1);
   ASSERT_TRUE(until_jump());
+  expect_match_won_by(1);
   EXPECT_EQ(jumped.entry, SERVICE(menu_services, p_pz_pselect));
   // The wallet starts empty, so 50 is the stake of 25 paid twice, while the wager totals count the
   // 25 that changed hands. All three use wager_kind as their index.
@@ -428,6 +449,28 @@
   const auto* second = reinterpret_cast<pz_profile_stats*>(p2_profile.puzzle_counters);
   EXPECT_EQ(first->human_losses, 1u);
   EXPECT_EQ(second->human_wins, 1u);
+}
+
+// The wager the other way round: the first player wins it, in another currency kind.
+TEST_F(PuzzleFlow, TheFirstHumanWinsAWagerOfAnotherKind) {
+  players(PLYR_CONTROL_HUMAN, PLYR_CONTROL_HUMAN);
+  p1_profile_status = p2_profile_status = 1;
+  g_game_info.bet_amount = 30;
+  wager_kind = 2;
+  start();
+  win_match(0);
+  ASSERT_TRUE(until_jump());
+  expect_match_won_by(0);
+  EXPECT_EQ(jumped.entry, SERVICE(menu_services, p_pz_pselect));
+  // The stake of 30 is paid twice into the wager's own kind, and kind 1 gets nothing.
+  EXPECT_EQ(p1_profile.wallet[2], 60u);
+  EXPECT_EQ(p1_profile.wallet[1], 0u);
+  EXPECT_EQ(p1_profile.won_by_wager[2], 30u);
+  EXPECT_EQ(p2_profile.lost_by_wager[2], 30u);
+  const auto* first = reinterpret_cast<pz_profile_stats*>(p1_profile.puzzle_counters);
+  const auto* second = reinterpret_cast<pz_profile_stats*>(p2_profile.puzzle_counters);
+  EXPECT_EQ(first->human_wins, 1u);
+  EXPECT_EQ(second->human_losses, 1u);
 }
 
 TEST_F(PuzzleFlow, TheDemonstrationEndsAfter1800TicksOfPlay) {
